The serial receive fuzz target stops once the last read is in. It never ends the stream with `finish`, and it never looks at `counts()`. A frame or register reply stuck behind a false start at the end of a capture could therefore be lost, repeated or invented unnoticed, and the link's health figures could drift from what was really delivered. Please have every run also end the stream and hold what comes out to the same plain reading of the rule. Also check the frame, reply, CRC-failure and discarded-byte figures. Existing inputs must keep their meaning, and no present check may be weakened.

The target drives `SerialReceiveBuffer` through `receive` only. `feed` hands over each read, collects what the sinks get, copies `rx.pending()` into `run.rest` and returns. `SerialReceiveBuffer` has two more public pieces that matter to the serial link. `finish` is for a stream that has ended, and `counts()` supplies the link's health figures. Neither is called in `feed`, so a fault in either one passes every check.

`finish` deserves this attention because it does real parsing. Its contract is that the first byte of a waiting unit goes and the reading goes on until nothing readable is left, so that units behind a false start are handed on rather than lost. That is the same judging as in `receive`, with one different answer to the question of what to do when the bytes run out. Such a variation is easy to get subtly wrong, for example by giving up after one dropped byte.

A short stream shows the gap. Take AA 55 20 followed by a whole frame AA 55 01 21 and its two CRC bytes, nine bytes in all. The first header claims 0x20 + 5, which is 37 bytes, so the plain reading breaks at once. Under the present lines `delivered` is empty, `rest` holds all nine bytes and the run is over. The good six-byte frame inside `rest` is never asked for.

With the stream ended, the same nine bytes have a definite answer. AA goes, then 55 goes because 0x20 begins nothing. The pair 20 AA looks like an exception reply, but the five bytes 20 AA 55 01 21 fail their CRC, so 20 goes as well. The real header is then at the front and its frame is delivered. The new `tail` must hold exactly that one frame, and the frame count after `finish` must be 1.

I get the expected tail from `readFromTheFront` rather than from a second reader. It gains a parameter `ended`. While `ended` is false, an incomplete unit stops the loop as it does now. When it is true, the incomplete unit costs one byte and the loop continues. Two separate readers would repeat the classification of header, reply and exception reply, and they could drift apart. The function still shares no code with the buffer's own scan, which is what makes the comparison worth anything.

The tail comparison does not need the ceiling condition that guards the comparison with `reference`. That condition exists because a cut throws bytes away, and then the whole stream no longer predicts the result. `finish` receives no new bytes and works only on what is pending, and `run.rest` is exactly that. So I read `run.rest` with `ended` set and compare it for every run, including those where a cut happened earlier.

I am careful about what `finish` may leave behind. Its contract says that nothing readable is left, which is not the same as an empty buffer, since a stray last byte could arguably stay. Demanding emptiness would pin down something that is not promised. Instead, a plain reading of `leftover` with `ended` set must deliver nothing, and `leftover` must be the end of `rest`.

`checkPlacement` now takes the bytes, the deliveries and the remainder separately, so it serves both stages. For the second stage the bytes are `run.rest` rather than the whole stream, which is stricter: a unit already delivered by `receive` cannot excuse a repeated one from `finish`. I also add that the last placed unit ends before the remainder begins. Because the search always picks the earliest end, that bound can fail only if something delivered is still buffered.

For the figures, `frames` and `replies` are compared with the deliveries themselves, both after the reads and after `finish`. This holds for any stream, because the figures are defined as units that were accepted. The byte figure gets an upper bound there: discarded bytes plus delivered bytes cannot exceed the bytes that have left the buffer. A register block does not reveal whether its reply carried an odd data byte, so I count its smallest possible length, twice the registers plus 5.

Below the ceiling the plain reading can say more, so it now records CRC failures of frames, the bytes lost to false starts and the bytes of exception replies. Consider AA 55 00 00 00. The header claims five bytes, and the CRC of AA 55 00 is 0xB06E rather than 0, so the frame fails. One byte goes, three more go because they begin nothing, and a single 00 stays. Today only the empty delivery list and that one remaining byte are compared. With the new checks `crcFailures` must be 1 and `discardedBytes` must be 4.

Exception replies make `discardedBytes` a range instead of one number. They are consumed whole and hand nothing on, and the description of the figure does not settle whether their five bytes count as discarded or are covered by `rejectedReplies`. I therefore require at least the false-start bytes and at most those plus the exception bytes. Without an exception reply in the stream the two bounds meet and the check is exact. I leave `rejectedReplies` itself alone, because it depends on which slave is ours, and the plain rule here takes any address.

The CRC-failure and discarded-byte comparisons with `reference` use the figures taken before `finish`. What `finish` books for the first byte of an abandoned unit is probably a discarded byte, but I do not want to assert more than the contract says. After `finish` the frame and reply figures and the upper bound on bytes still apply, and those are the ones that would show a lost or doubled unit.

In `feed`, both stages need the same sinks, so I put them in `sinkInto`, which appends to a given list. `checkFrame` moves into the frame sink, so a frame from `finish` gets the same structural and CRC checks as any other, and the temporary `frames` list is no longer needed. The check that a register block holds registers comes along unchanged. `run.rest` and `run.counts` are copied before `finish` is called, because `finish` changes both.

The input layout stays as it is: the count byte, the read sizes, then the stream. I could spend a parameter byte on whether to call `finish`, but that would shift every saved input, and there is no reason to skip the call. What remains after a scan is at most 260 bytes by the buffer's own description, so ending the stream each time should cost little. A useful seed is the nine-byte example, read whole and one byte at a time, since both ways must leave the same `rest` and hand on the same frame at the end.

@@ -12,7 +12,12 @@
 // - below the ceiling, where no cut can happen, what is delivered and what is left agree exactly with a
 //   plain reading of the rule over the whole stream: strictly from the front, a frame, reply or
 //   exception reply that can begin at the first byte is judged (or waited for) before anything further
-//   in, and a false start costs one byte. However the stream was cut into reads, the result is the same.
+//   in, and a false start costs one byte. However the stream was cut into reads, the result is the same;
+// - ending the stream hands on exactly what the same rule reads in the bytes still waiting when a unit
+//   that can no longer be completed is a false start too, and leaves nothing readable behind;
+// - the counters tell the same story: one frame or reply counted per delivery, no byte counted both as
+//   delivered and as discarded, and below the ceiling the CRC failures and false starts of the plain
+//   reading.
 //
 // Input: one byte n, then n + 1 read sizes (a byte below 0x80 is 1 + its value, above it a multiple of
 // 128 up to 16384), then the stream.
@@ -41,44 +46,70 @@
     bool operator==(const Delivery& o) const { return frame == o.frame && registers == o.registers; }
 };
 
+// What the buffer made of one stream: first by reading it, then by being told that it has ended.
 struct Run {
     QList<Delivery> delivered;  // in delivery order
     QByteArray rest;
+    SerialReceiveBuffer::Counts counts;
+    QList<Delivery> tail;  // handed on by finish(), in delivery order
+    QByteArray leftover;
+    SerialReceiveBuffer::Counts endCounts;
 };
 
+// What the plain rule makes of the same bytes.
+struct Reading {
+    QList<Delivery> delivered;
+    QByteArray rest;
+    quint64 crcFailures = 0;      // whole frames that failed their CRC
+    quint64 falseStartBytes = 0;  // bytes dropped one at a time
+    quint64 exceptionBytes = 0;   // bytes of exception replies, read whole but not handed on
+};
+
 // The rule read plainly over the whole stream, one position at a time, written apart from the buffer's
-// own scan so that the two can disagree.
-Run readFromTheFront(const QByteArray& s) {
-    Run run;
+// own scan so that the two can disagree. A unit that is not all there stops the reading, unless the
+// stream has `ended`: then it is a false start like any other.
+Reading readFromTheFront(const QByteArray& s, bool ended) {
+    Reading reading;
     qsizetype i = 0;
+    const auto skip = [&] {
+        ++i;
+        ++reading.falseStartBytes;
+    };
     const auto at = [&](qsizetype k) { return uchar(s[i + k]); };
     while (s.size() - i >= 2) {
         const bool header = at(0) == 0xAA && at(1) == 0x55;
         const bool reply = !header && at(1) == 0x04;
         const bool exception = !header && !reply && (at(1) & 0x80) != 0;
         if (!header && !reply && !exception) {
-            ++i;
+            skip();
             continue;
         }
-        if (!exception && s.size() - i < 3) break;
+        const qsizetype left = s.size() - i;
+        const bool whole = exception ? left >= 5 : left >= 3 && left >= at(2) + 5;
+        if (!whole) {
+            if (!ended) break;  // the unit here may still be arriving
+            skip();
+            continue;
+        }
         const qsizetype length = exception ? 5 : at(2) + 5;
-        if (s.size() - i < length) break;  // the unit here may still be arriving
         const QByteArray unit = s.mid(i, length);
         if (!crcHolds(unit) || (reply && at(2) < 2)) {
-            ++i;
+            if (header) ++reading.crcFailures;
+            skip();
             continue;
         }
-        if (header) run.delivered.append({unit, {}});
+        if (exception) reading.exceptionBytes += quint64(length);
+        if (header) reading.delivered.append({unit, {}});
         if (reply) {
             QList<quint16> registers;
             for (int r = 0; r < at(2) / 2; ++r)
                 registers.append(quint16((at(3 + 2 * r) << 8) | at(4 + 2 * r)));
-            run.delivered.append({{}, registers});
+            reading.delivered.append({{}, registers});
         }
         i += length;
     }
-    run.rest = s.mid(i);
-    return run;
+    reading.rest = s.mid(i);
+    return reading;
 }
 
 void checkFrame(const QByteArray& f) {
@@ -88,21 +119,26 @@
     check(crcHolds(f), "a delivered frame passes its CRC");
 }
 
+// Appends everything handed on to `out`, which must outlive the sink.
+SerialReceiveBuffer::Sink sinkInto(QList<Delivery>& out) {
+    return {[&out](const QByteArray& f) {
+                checkFrame(f);
+                out.append({f, {}});
+            },
+            [&out](const QList<quint16>& r) {
+                check(!r.isEmpty(), "a register block holds registers");
+                out.append({{}, r});
+            }};
+}
+
 Run feed(const QByteArray& stream, const QList<QByteArray>& reads) {
     Run run;
+    const SerialReceiveBuffer::Sink sink = sinkInto(run.delivered);
     SerialReceiveBuffer rx;
     qsizetype appended = 0;
     for (const QByteArray& read : reads) {
         const bool cut = rx.pending().size() + read.size() > SerialReceiveBuffer::kCeiling;
-        QList<QByteArray> frames;
-        rx.receive(read, {[&](const QByteArray& f) {
-                              frames.append(f);
-                              run.delivered.append({f, {}});
-                          },
-                          [&](const QList<quint16>& r) {
-                              check(!r.isEmpty(), "a register block holds registers");
-                              run.delivered.append({{}, r});
-                          }});
+        rx.receive(read, sink);
         appended += read.size();
 
         const QByteArray& after = rx.pending();
@@ -110,9 +146,13 @@
         if (cut) check(after.size() <= SerialReceiveBuffer::kKeepAfterCeiling, "the cut keeps 1024 bytes");
         check(QByteArrayView(stream).first(appended).endsWith(after),
               "what stays buffered is the newest input");
-        for (const QByteArray& f : frames) checkFrame(f);
     }
     run.rest = rx.pending();
+    run.counts = rx.counts();
+
+    rx.finish(sinkInto(run.tail));
+    run.leftover = rx.pending();
+    run.endCounts = rx.counts();
     return run;
 }
 
@@ -138,10 +178,11 @@
 }
 
 // Every delivered item occurs in the stream after the one delivered before it, without overlap. The
-// earliest-ending match is always the best choice, so a failure means no such placement exists.
-void checkPlacement(const QByteArray& stream, const Run& run) {
+// earliest-ending match is always the best choice, so a failure means no such placement exists. What is
+// left (`rest`) is the end of the stream and lies behind all of them.
+void checkPlacement(const QByteArray& stream, const QList<Delivery>& delivered, const QByteArray& rest) {
     qsizetype from = 0;
-    for (const Delivery& d : run.delivered) {
+    for (const Delivery& d : delivered) {
         if (d.registers.isEmpty()) {
             const qsizetype at = stream.indexOf(d.frame, from);
             check(at >= 0, "every frame occurs in the input, once per delivery, in order");
@@ -153,7 +194,39 @@
             from = end;
         }
     }
-    check(stream.endsWith(run.rest), "what stays buffered is the newest input");
+    check(stream.endsWith(rest), "what stays buffered is the newest input");
+    check(from <= stream.size() - rest.size(), "nothing delivered stays buffered");
+}
+
+// The counters against the deliveries they describe; `gone` is how many bytes have left the buffer.
+void checkCounts(const SerialReceiveBuffer::Counts& counts, const QList<Delivery>& delivered,
+                 qsizetype gone) {
+    quint64 frames = 0;
+    quint64 replies = 0;
+    qsizetype bytes = 0;
+    for (const Delivery& d : delivered) {
+        if (d.registers.isEmpty()) {
+            ++frames;
+            bytes += d.frame.size();
+        } else {
+            ++replies;
+            bytes += 2 * d.registers.size() + 5;  // at least: an odd data byte does not show here
+        }
+    }
+    check(counts.frames == frames, "every delivered frame is counted, once");
+    check(counts.replies == replies, "every delivered register block is counted, once");
+    check(counts.discardedBytes + quint64(bytes) <= quint64(gone),
+          "no byte is counted both as delivered and as discarded");
+}
+
+// Ending the stream brings no new bytes, so all of it is judged by what was waiting, cut or not.
+void checkFinish(const QByteArray& stream, const Run& run) {
+    checkPlacement(run.rest, run.tail, run.leftover);
+    checkCounts(run.endCounts, run.delivered + run.tail, stream.size() - run.leftover.size());
+    check(run.tail == readFromTheFront(run.rest, true).delivered,
+          "the end of the stream hands on what the rule still reads");
+    check(readFromTheFront(run.leftover, true).delivered.isEmpty(),
+          "the end of the stream leaves nothing readable");
 }
 
 }  // namespace
@@ -171,13 +244,24 @@
     QList<Run> runs{feed(stream, Fuzz::chunks(stream, sizes)), feed(stream, {stream})};
     if (stream.size() <= 512) runs.append(feed(stream, Fuzz::chunks(stream, {1})));
 
-    for (const Run& run : runs) checkPlacement(stream, run);
+    for (const Run& run : runs) {
+        checkPlacement(stream, run.delivered, run.rest);
+        checkCounts(run.counts, run.delivered, stream.size() - run.rest.size());
+        checkFinish(stream, run);
+    }
     // Below the ceiling nothing is ever cut, so every way of reading must agree with the plain rule.
     if (stream.size() <= SerialReceiveBuffer::kCeiling) {
-        const Run reference = readFromTheFront(stream);
+        const Reading reference = readFromTheFront(stream, false);
         for (const Run& run : runs) {
             check(run.delivered == reference.delivered, "reads of any size deliver what the rule reads");
             check(run.rest == reference.rest, "reads of any size leave what the rule leaves");
+            check(run.counts.crcFailures == reference.crcFailures,
+                  "every frame that fails its CRC is counted, once");
+            // Whether an exception reply's own bytes count as discarded is left open.
+            check(run.counts.discardedBytes >= reference.falseStartBytes,
+                  "every byte of a false start counts as discarded");
+            check(run.counts.discardedBytes <= reference.falseStartBytes + reference.exceptionBytes,
+                  "only bytes that were not delivered count as discarded");
         }
     }
     return 0;
